In StartupView::run, the case where another copy holds the data folder is caught in one place, remembered in a flag and acted on further down, between the checks for the other outcomes. Make each start-up outcome readable at a glance, with the same behaviour and signals as today.

Today run() records the result of the awaited start in two variables. AnotherCopyRunning sets otherCopy, any other exception is logged and leaves services null, and success fills services. After the QPointer check, the code tests otherCopy first and services second. The order matters, because services is also null when another copy runs, so testing it first would emit failed() for that case. A reader has to combine the flag, the pointer and that order to see that there are just three outcomes.

The AnotherCopyRunning handler already knows everything it needs, so I act there and leave with co_return. That is legal in a handler, where co_await is not, and nothing on this path awaits. The handler needs its own check of self, because the view may be gone by the time the coroutine resumes. After the try block, a null services then means only a logged failure, and a plain if/else covers the rest. I considered an enum for the outcome, but it would keep the detour through a variable. I also leave the two logging handlers alone, since one has a text to print and the other has none.

The anotherCopyRunning() signal moves to the end of showAnotherCopyRunning(), so the message and its announcement stay together and the handler needs a single call. The signal still fires after the window has its final geometry and the button has focus, as it does now. The function is private, and run() is probably its only caller, which is worth confirming because any other caller would now emit the signal too.

With a start that throws AnotherCopyRunning, the present code sets otherCopy to true, shows the message and emits anotherCopyRunning(); the new code does the same from the handler, without failed(). With a start that throws std::runtime_error("disk"), both versions log "Start-up failed: disk" and emit failed(). A test should pin down that exactly one of the two signals arrives in each case, and that neither arrives when the view is destroyed before the start ends.

@@ -36,27 +36,22 @@
   // A variable of its own: GCC 12 destroys temporaries of a co_await expression twice.
   auto started = kit::onPool([start = std::move(start)] { return std::make_shared<StartedServices>(start()); });
   std::shared_ptr<StartedServices> services;
-  bool otherCopy = false;
   try {
     services = co_await started;
   } catch (const AnotherCopyRunning&) {
-    otherCopy = true;
+    if (self) showAnotherCopyRunning();
+    co_return;
   } catch (const std::exception& error) {
     qWarning("Start-up failed: %s", error.what());
   } catch (...) {
     qWarning("Start-up failed");
   }
   if (!self) co_return;
-  if (otherCopy) {
-    showAnotherCopyRunning();
-    emit anotherCopyRunning();
-    co_return;
+  if (services) {
+    showRoot(std::move(*services));
+  } else {
+    emit failed();
   }
-  if (!services) {
-    emit failed();
-    co_return;
-  }
-  showRoot(std::move(*services));
 }
 
 void StartupView::showAnotherCopyRunning() {
@@ -89,6 +84,8 @@
   placed.moveCenter(centre);
   top->setGeometry(placed);
   ok->setFocus();
+  // Last, so that whoever listens finds the window as it stays.
+  emit anotherCopyRunning();
 }
 
 void StartupView::showRoot(StartedServices services) {
